The fake file dialog in the desktop services tests is meant to prove that the pump callback runs while a dialog is open, but the proof has holes. When a second dialog runs in the same folder, it passes without being pumped. The two tests with an empty answer also accept a dialog that gave up waiting, because it prints nothing, just like a cancelled one. Make a repeated dialog depend on pumping during its own run, and make both empty-answer tests fail when the dialog was not pumped. A regression there would freeze the window unnoticed.

The fake dialog script polls for the file `pumped` and gives up with exit code 3 if the file never appears. The pump callback from `marking_pump` creates that file, so a finished dialog is supposed to mean that the callback ran while the dialog was open. The comment in `fake_dialog` promises that a missing pump fails the test. I find two situations where that promise does not hold.

The first is a leftover marker. `marking_pump` writes `pumped` only on the call that finds `calls` at 0, and nothing in the script removes it. In the open test the object `again` runs the same script in the same folder after the first dialog has finished. Its `while` loop finds `pumped` at once, with `i` still 0, and the script prints `chosen` and exits with 0. `again.save_file` could therefore stop pumping completely and the expectation on its result would still hold, so the second dialog in this test gets no proof at all.

The second is the empty answer. The cancel test and the availability test build the dialog with answer "" and exit code 1. With no pumping, the script sleeps 1000 times, prints nothing and exits with 3. The dialogs object probably treats any nonzero exit as a cancel, so `open_file` returns "" in both cases. No `lastfolder.txt` appears and `unavailable()` is probably still "", so such a run only takes about 10 s longer and passes. Neither test looks at `pumps` afterwards.

For the leftover marker, I let the script remove `pumped` as its first command. Clearing it in the test between the two dialogs would also work, but every later test with two dialogs would have to remember it. Doing it in the script also closes a smaller gap: a single pump call made before the script gets going no longer counts, because its marker is deleted. What remains is exactly the claim I want, a pump during this run.

That forces a change in `marking_pump`. If it still wrote the marker only on its first call, that call could come before the script's `rm`, and the dialog would then wait its full 10 s and fail for no good reason. The callback therefore writes the file on every call. `ZenityDialogs` is documented to pump about every 16 ms while a dialog is open, so a deleted marker comes back almost immediately. Creating an empty file that often costs nothing that matters here.

For the empty answer, checking `pumps` alone would be weaker than it looks, since the counter does not say whether the script saw the marker. Instead the script creates a file `answered` once it is past the exit with code 3, and a small helper tells the tests whether that file exists. The script deletes `answered` together with `pumped` at its start, so an unpumped run cannot inherit the file from the run before it. The file is created before any output and before the final exit, so it is in place by the time the dialog ends.

With the new lines, the second dialog in the open test deletes the old `pumped`, waits, and prints `chosen` only after a fresh call of the callback. Without pumping it exits with 3 and prints nothing, so the comparison with `chosen` fails. An unpumped cancel still yields an empty path, but `answered` is missing and the new expectation reports it. A pumped cancel leaves `answered` behind, exits with 1 as before and passes.

The tests should pin down both points. The open test sets `pumps` back to 0 before the save dialog and expects at least 1 afterwards, which separates its pumping from that of the first dialog. The cancel and availability tests each expect `answered` right after `open_file`. The existing expectations all stay, and the comments on the wait and on the marker have to change, because they describe a file that survives from one dialog to the next.

@@ -60,29 +60,37 @@
 // see it finish), then prints `answer` and exits with `code`.
 fs::path fake_dialog(const TempDir& dir, const std::string& answer, int code) {
   std::string d = dir.path.string();
-  // The wait is bounded: 1000 sleeps of 0.01 s, about 10 s, then exit code 3 with nothing printed,
-  // so a missing pump fails the test instead of hanging it. Each run overwrites args.txt. An empty
-  // answer prints no line at all, as a cancelled dialog does. Folder and answer stand in single
-  // quotes, so they may hold spaces but no single quote.
+  // Each run first removes the marker an earlier run or an early pump left, so only a pump during
+  // this run ends its wait. The wait is bounded: 1000 sleeps of 0.01 s, about 10 s, then exit code 3
+  // with nothing printed, so a missing pump does not hang the test. An empty answer prints no line
+  // either, as a cancelled dialog does; the file "answered", made only after the wait succeeded,
+  // tells the two apart. Each run overwrites args.txt. Folder and answer stand in single quotes, so
+  // they may hold spaces but no single quote.
   return write_script(dir.path / "fake-dialog",
-                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d +
+                      "rm -f '" + d + "/pumped' '" + d + "/answered'\n" +
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d +
                           "/args.txt'\n"
                           "i=0\n"
                           "while [ ! -f '" +
                           d +
                           "/pumped' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                           "[ -f '" +
-                          d + "/pumped' ] || exit 3\n" +
+                          d + "/pumped' ] || exit 3\n: > '" + d + "/answered'\n" +
                           (answer.empty() ? "" : "printf '%s\\n' '" + answer + "'\n") + "exit " +
                           std::to_string(code) + "\n");
 }
 
+// Whether the fake dialog got past its wait the last time it ran. Tests with an empty answer need
+// this, since a dialog that gave up waiting returns an empty path too.
+bool answered(const TempDir& dir) { return fs::exists(dir.path / "answered"); }
+
 std::function<void()> marking_pump(const TempDir& dir, int& calls) {
   // Both are captured by reference, so the folder and the counter must outlive the dialogs object
-  // holding this callback. Only the call that finds the counter at 0 creates the marker, and the
-  // file stays, so a second dialog in the same folder does not wait.
+  // holding this callback. Every call writes the marker: the fake dialog removes it when it starts,
+  // which may be after the first call.
   return [&dir, &calls] {
-    if (calls++ == 0) std::ofstream(dir.path / "pumped") << "";
+    ++calls;
+    std::ofstream(dir.path / "pumped") << "";
   };
 }
 
@@ -168,7 +176,10 @@
                       {{DialogKind::Zenity, (dir.path / "fake-dialog").string()}});
   // The new object learns the folder only from what the first one stored. It runs the same script,
   // so the answer is the same.
+  // The count starts over, because the save dialog has to be pumped during its own run.
+  pumps = 0;
   EXPECT_EQ(again.save_file("PNG|*.png"), chosen);
+  EXPECT_GE(pumps, 1);
   EXPECT_EQ(read_text(dir.path / "args.txt"),
             "--file-selection\n--save\n--confirm-overwrite\n--filename=" + (dir.path / "my pics").string() +
                 "/\n--file-filter=PNG | *.png\n");
@@ -180,6 +191,7 @@
   ZenityDialogs dialogs(dir.path.string(), marking_pump(dir, pumps),
                         {{DialogKind::Zenity, fake_dialog(dir, "", 1).string()}});
   EXPECT_EQ(dialogs.open_file("PNG|*.png"), "");
+  EXPECT_TRUE(answered(dir)) << "the dialog was not pumped, so this was no cancel";
   // A cancel must not record a folder, or the next dialog would start somewhere the user never
   // chose.
   EXPECT_FALSE(fs::exists(dir.path / "lastfolder.txt"));
@@ -246,6 +258,7 @@
   // A cancel and a missing program both return an empty path; unavailable() is what tells them
   // apart.
   EXPECT_EQ(dialogs.open_file("PNG|*.png"), "");
+  EXPECT_TRUE(answered(dir)) << "the dialog was not pumped, so this was no cancel";
   EXPECT_EQ(dialogs.unavailable(), "");
 }
 
